The checks on format texts stop short of what the format functions promise. FormatText has no case for several kinds such as "%g" or "%m", for text cut by a precision, or for a placeholder broken off at the end. FormatTexts, which leaves unusable placeholders standing, has no case here at all. The sample number rules are described loosely: a negative id counts as acceptable in the comment, and a setting without letters is untested. These formats come from site data, so please have the checks pin down those rules, along with rounding in general number texts.

The formats behind these tests come from data: translation tables, options and indicator answers. A mistake in one of them therefore never shows up at compile time. What protects an installation is that the parser keeps fixed rules, and the tests are where those rules should be written down as exact strings. The program's behaviour is not in question here. The need is for checks that would notice if it drifted.

The comment above the FormatText table shows how far the current cases go. It explains "%n", "%.0n", arguments picked by index, "%x", missing arguments, non-numeric "%d" arguments and lone or unknown "%" sequences. It says nothing about "%f" without a precision, "%m", "%u" or "%g", nor about what a precision does to "%s". The header of the format functions states a rule for each of these, so the expected texts can be taken from documented behaviour and need no guessing.

Two of those rules are easy to break without anyone noticing. With "%s" the precision is a maximum length, while with "%d" it is a minimum number of digits. A parser change that treated them alike would probably still pass a table that only uses precision on numbers. I therefore want "[%.3s]" with "abcdef" to give "[abc]", and with "ab" to give "[ab]", because a maximum must not pad. Width needs the opposite check: "[%3s]" with "abcdef" has to keep all six letters.

Width on numbers deserves rows as well, because the row with "[%5s|%-5s]" uses only text. For "[%5d|%-5d]" with 42 and 7 the result is "[   42|7    ]", and the "%8.2f" pair combines a width with a precision. The row "%1:d %d" with the arguments 1, 2 and 3 gives "2 3", which shows that counting continues after the picked index. The existing "%1:s %0:s %s" row shows the same for text, but it ends on an argument that was already used.

For "%g" I use both an ordinary pair, 24.56 and 2.0, and one third. The header allows up to 15 significant digits, so one third must print as "0.333333333333333". A default of six digits, which is what printf uses, would print 24.56 and 2 correctly and fail only on one third. That makes one third the row that carries the information.

The same thought applies to GeneralNumberText. Its present test ends with -0.5 and 0.0, and those have too few digits to say anything about the limit. One third shows where the digits stop, and two thirds shows that the last digit is rounded, because "0.666666666666667" ends in 7. I also add 1234567.0, which must not turn into an exponent, and 0.001, which must not either. These go into a separate test, so that a failure names the rounding and not the trailing zeros.

FormatTexts is the largest gap. It is declared next to FormatText and shares the parser, but its contract differs on purpose. It takes only text arguments, it knows only "%s", and it copies a placeholder whose argument is missing as it stands. FormatText fills such a placeholder with an empty text or a 0. If someone later merged the two behaviours, indicator answers would change silently.

The contrast is clear in one example. FormatText turns "%s and %d" with the single argument 7 into "7 and 0", and the present table already holds that row. FormatTexts turns "%s and %s" with the single text "7" into "7 and %s". Under the present lines nothing states the second result. Under the new lines it is an exact expectation, and so are "%2:s" with one argument and "[%5s]" with none, both of which come back unchanged, width and index included.

I give FormatTexts its own small table. One alternative is to reuse FormatCase and add a field that selects the function, but its args member is a QVariantList while FormatTexts takes a QStringList, so the test body would need a conversion and a branch. A second struct with a QStringList costs a few lines and keeps every row readable as format, arguments and result. The test body has the same shape as the one for FormatText and prints the format on failure.

Other kinds matter in that table too. "%d %s" with "12" must give "%d 12": the "%d" is not a placeholder for this function, so it must not consume the argument. If it did, the "%s" would have nothing left and would be copied as well. "%.0n kg" checks that a placeholder with a precision is also copied whole.

The sample number comment has a real inaccuracy. It says a number is made when the id is nonzero, whereas the header for SampleNumber requires an id greater than zero. For the id -5, setting "M%d|B" and letter "B", the comment leads a reader to expect "M-5", while the documented result is empty. I correct the comment to "above zero" and add that row, since the row with the id 0 cannot tell the two conditions apart.

The setting itself can be incomplete or mistyped. "M%d" has no second field, so it lists no letters, and the letter "B" must give an empty text. "M%q|B" has an unknown kind, and because such a placeholder is copied as it stands, the sample number becomes "M%q" where the user can see the mistake. I also include "M%6d|B" with 42, which gives "M    42" and stands next to the zero padding of "%.6d", plus one hexadecimal row and one with the placeholder at the start.

I deliberately leave out expectations that the documentation does not settle. The number of exponent digits for "%e" and any minimum width for "%p" are not stated, so a row for them would only record a guess. The same holds for "%%" in FormatTexts, where the text about other kinds does not clearly say whether two percent signs stay two. A test that fails for such a reason would teach nobody anything.

No existing row or expectation changes, so the new cases can only tighten the checks. The opening comment of the file names the functions it covers and therefore has to mention FormatTexts. No further include is needed, because common/textformat.h declares both format functions and GeneralNumberText, and it brings in QStringList. The new suite needs a name different from FormatTable, since googletest requires each fixture and its instantiation to be distinct.

@@ -1,7 +1,8 @@
 /*
  * Tests the conversion of a ticket field name, or a chain of "function@argument" calls, into text
  * for the shared sample ticket. They also cover writing and reading a ticket as separator-joined
- * key=value items, the sample number, the printf-like FormatText and GeneralNumberText. Most
+ * key=value items, the sample number, the printf-like FormatText, its counterpart for text
+ * arguments alone, FormatTexts, and GeneralNumberText. Most
  * checks are parameterised tables of a name or format and its expected text, so a case is added by
  * adding a row. The value tables share a fixture with one setting and three definable fields. The
  * remaining tests use a default environment with no settings or database.
@@ -198,8 +199,10 @@
     EXPECT_EQ(SampleNumber(env, c.id, QString::fromUtf8(c.letter)), QString::fromUtf8(c.expected));
 }
 
-// A number is made only when the letter is in the list, the id is nonzero and the setting is
-// present and nonempty. "%.6d" pads 42 to "000042".
+// A number is made only when the letter is in the list, the id is above zero and the setting is
+// present and nonempty. A setting without "|" lists no letters, so it makes no number. "%.6d" pads
+// 42 to "000042", while "%6d" pads it with spaces. A placeholder of an unknown kind stays in the
+// sample number, so a mistyped setting can be seen.
 INSTANTIATE_TEST_SUITE_P(Samples, SampleNumberTable,
                          ::testing::Values(SampleCase{"M%d|B", 1234, "B", "M1234"},
                                            SampleCase{"M%d|BK", 1234, "K", "M1234"},
@@ -207,6 +210,12 @@
                                            SampleCase{"M%d|B", 1234, "K", ""},
                                            SampleCase{"M%d|B", 0, "B", ""},
                                            SampleCase{"M%d|B", 1234, "", ""},
+                                           SampleCase{"M%d|B", -5, "B", ""},
+                                           SampleCase{"M%d", 1234, "B", ""},
+                                           SampleCase{"M%6d|B", 42, "B", "M    42"},
+                                           SampleCase{"M%x|B", 255, "B", "MFF"},
+                                           SampleCase{"%d. minta|B", 1234, "B", "1234. minta"},
+                                           SampleCase{"M%q|B", 1234, "B", "M%q"},
                                            SampleCase{"", 1234, "B", ""},
                                            SampleCase{nullptr, 1234, "B", ""}));
 
@@ -231,6 +240,9 @@
 // argument by index, and a following plain "%s" continues from the next index, giving "b a b".
 // "%x" is uppercase hex. A missing argument prints as empty for "%s" and 0 for "%d". A non-numeric
 // "%d" argument keeps its leading digits. A lone or unknown "%" sequence stays as written.
+// "%f" without a precision gives two decimals, "%m" prints like "%n", and "%g" gives up to 15
+// significant digits. The precision of "%s" is a maximum length: it cuts and never pads, while a
+// width pads and never cuts. A placeholder broken off at the end of the format stays as written.
 INSTANTIATE_TEST_SUITE_P(
     Formats, FormatTable,
     ::testing::Values(FormatCase{"%.0n %s", {1234567, QStringLiteral("zsák")}, "1 234 567 zsák"},
@@ -241,12 +253,61 @@
                       FormatCase{"[%5s|%-5s]", {QStringLiteral("ab"), QStringLiteral("cd")}, "[   ab|cd   ]"},
                       FormatCase{"%1:s %0:s %s", {QStringLiteral("a"), QStringLiteral("b")}, "b a b"},
                       FormatCase{"%.3f", {2.5}, "2.500"},
+                      FormatCase{"%f", {2.5}, "2.50"},
+                      FormatCase{"[%8.2f|%-8.2f]", {2.5, 2.5}, "[    2.50|2.50    ]"},
+                      FormatCase{"[%5d|%-5d]", {42, 7}, "[   42|7    ]"},
+                      FormatCase{"%1:d %d", {1, 2, 3}, "2 3"},
+                      FormatCase{"%u", {42}, "42"},
+                      FormatCase{"%.2m", {1234.5}, "1 234.50"},
+                      FormatCase{"%g %g", {24.56, 2.0}, "24.56 2"},
+                      FormatCase{"%g", {1.0 / 3.0}, "0.333333333333333"},
+                      FormatCase{"[%.3s]", {QStringLiteral("abcdef")}, "[abc]"},
+                      FormatCase{"[%.3s]", {QStringLiteral("ab")}, "[ab]"},
+                      FormatCase{"[%5.3s]", {QStringLiteral("abcdef")}, "[  abc]"},
+                      FormatCase{"[%3s]", {QStringLiteral("abcdef")}, "[abcdef]"},
+                      FormatCase{"%s %.3", {QStringLiteral("a")}, "a %.3"},
                       FormatCase{"%x", {255}, "FF"},
                       FormatCase{"%d %s", {QStringLiteral("12x")}, "12 "},
                       FormatCase{"%s and %d", {7}, "7 and 0"},
                       FormatCase{"100% sure %", {}, "100% sure %"},
                       FormatCase{"%q %s", {QStringLiteral("x")}, "%q x"}));
 
+struct TextsCase
+{
+    const char* format;
+    QStringList args;
+    const char* expected;
+};
+
+class FormatTextsTable : public ::testing::TestWithParam<TextsCase>
+{
+};
+
+TEST_P(FormatTextsTable, Text)
+{
+    const TextsCase& c = GetParam();
+    EXPECT_EQ(FormatTexts(QString::fromUtf8(c.format), c.args), QString::fromUtf8(c.expected)) << c.format;
+}
+
+// Index, width and precision of "%s" work as in FormatText. The difference is in what cannot be
+// filled: a "%s" whose argument is missing stays as written, with its index or width, where
+// FormatText prints an empty text. Every other kind is plain text here and takes no argument, so
+// in "%d %s" the only argument goes to "%s".
+INSTANTIATE_TEST_SUITE_P(
+    Texts, FormatTextsTable,
+    ::testing::Values(TextsCase{"%s/%s", {QStringLiteral("a"), QStringLiteral("b")}, "a/b"},
+                      TextsCase{"%1:s %0:s %s", {QStringLiteral("a"), QStringLiteral("b")}, "b a b"},
+                      TextsCase{"[%5s|%-5s]", {QStringLiteral("ab"), QStringLiteral("cd")}, "[   ab|cd   ]"},
+                      TextsCase{"[%.3s]", {QStringLiteral("abcdef")}, "[abc]"},
+                      // missing arguments
+                      TextsCase{"%s and %s", {QStringLiteral("7")}, "7 and %s"},
+                      TextsCase{"%2:s", {QStringLiteral("a")}, "%2:s"},
+                      TextsCase{"[%5s]", {}, "[%5s]"},
+                      // kinds that are no placeholder here
+                      TextsCase{"%d %s", {QStringLiteral("12")}, "%d 12"},
+                      TextsCase{"%.0n kg", {QStringLiteral("1234")}, "%.0n kg"},
+                      TextsCase{"100% sure %", {}, "100% sure %"}));
+
 TEST(GeneralNumber, FifteenDigitsNoTrailingZeros)
 {
     EXPECT_EQ(GeneralNumberText(24.56), QStringLiteral("24.56"));
@@ -256,4 +317,15 @@
     EXPECT_EQ(GeneralNumberText(0.0), QStringLiteral("0"));
 }
 
+// One third stops after fifteen digits and two thirds is rounded up in the last of them. Numbers
+// of an everyday size are written out, without an exponent or thousands separators.
+TEST(GeneralNumber, RoundsAtTheFifteenthDigit)
+{
+    EXPECT_EQ(GeneralNumberText(1.0 / 3.0), QStringLiteral("0.333333333333333"));
+    EXPECT_EQ(GeneralNumberText(2.0 / 3.0), QStringLiteral("0.666666666666667"));
+    EXPECT_EQ(GeneralNumberText(1234567.0), QStringLiteral("1234567"));
+    EXPECT_EQ(GeneralNumberText(-1234.5), QStringLiteral("-1234.5"));
+    EXPECT_EQ(GeneralNumberText(0.001), QStringLiteral("0.001"));
+}
+
 } // namespace
